The theme tests mostly resolve hand-made palettes against the light background, so the dark appearance is barely covered. Please extend them to the dark background: gradient normalisation, the automatic accent, the readable text form of a set accent, colours and levels along the gradient, cell fills, meter fills and number colours.

The present check that a number without a fill is not light also proves little, because the first stop it uses would not take light text anyway. It should use a gradient that begins dark. Existing checks must stay, and the theme code must not change.

The helper `resolvedOnLight` builds an `Appearance` from a gradient, a mapping and a meter colouring, and it hard-codes `VeskTheme::lightBackground`. A test that wants the same palette on the dark background therefore has to spell out the `Palette` and the constructor call itself. The constructor already takes the background as an argument, so the restriction lies only in the test helper.

This matters because a dark appearance is more than a light one with another background colour. The automatic accent is the stop that stands out most from the background, so the same gradient can give a different accent. Text colours have to be lightened instead of darkened. A gradient made for dark mode also typically runs from dark to light, which reverses the levels on which a printed number should be white.

I want the background to be a parameter, so I add `resolvedOn`, which takes it first and carries the body that `resolvedOnLight` has now. `resolvedOnLight` stays with its signature and defaults and simply passes the light background on. The calls that use it keep their meaning, and the comment above the helper about the unset accent and the fixed trend colour fits the new function just as well.

I could instead give `resolvedOnLight` an extra trailing parameter for the background. Its name would then be wrong as soon as someone passed the dark one, and a caller would have to write out the mapping and the meter colouring just to reach that parameter. A separate function with the background in front reads better at the call site.

For normalisation, the single-stop case fits into a loop over both backgrounds. The stop `#3B82F6` has to be doubled on either one, and `color` has to give the same hex text at the four positions that are checked today. I also check the accent there: with one distinct colour in the gradient, the accent can only be that colour. The failure message gains the background's hex text, because the position alone would no longer identify the failing pass.

The ten greys get the same treatment with less ceremony. The expected first eight stops become a named vector, and both appearances are compared with it. I do not check which grey becomes the accent on the dark background, since that would depend on whether the choice is made before or after the gradient is cut. I would have to look that up in the resolution code first.

The accent choice deserves a gradient whose answer differs by background and is not always an end. With `#3B82F6`, `#93C5FD`, `#3730A3`, the light background should give `#3730A3`, the last stop. On the dark background `#3730A3` reaches a contrast of only about 1.7, whereas `#93C5FD` reaches about 9.2, so the middle stop should win. Code that ignored the background, or that compared just the two ends, would fail one of the two checks.

A set accent is covered today with `#FFC53D`, whose text form is darkened to `#8D6C1D` on the light background. The dark counterpart is an accent that is too dark, and `#312E81` has a contrast of only about 1.5 against `#1E1E1E`. The accent itself must come back unchanged, while `accentText` must reach 4.5, the contrast that `Appearance` promises for it, and must be lighter than the accent. I state these properties rather than an exact hex text, because I have no computed value that I could vouch for.

Along the gradient, the present checks use `light` from the standard theme. I repeat them for the standard dark appearance: positions outside 0 to 1, NaN, the four stops, and the levels 0 and 9 that are clamped. These follow the order of the stops and not their brightness, which is worth pinning down precisely because the dark gradient begins with its darkest colour. An implementation that sorted the stops from light to dark, or assumed that higher levels are darker, would fail here.

For the midpoint of the dark gradient I compare `color(0.5)` with the result of `mixed` on the second and third stops. With four stops the position 0.5 falls halfway between those two, and `ThemeColor::mixed` is the program's own OKLab mix. Comparing the hex texts keeps the check independent of the last floating-point bits, which a slightly different order of arithmetic could change.

Cell fills should not depend on the background at all. Rather than copy the expected stops, I resolve the same gradient on the dark background and compare its fills with the light ones, under both mappings, for counts from -1 to 9 of 8. That range includes counts without a fill, the partial levels, the maximum itself and a count above it. The light results are already checked against concrete stops in the same test, so equality is enough.

The meter needs both halves. With `MeterColoring::accent`, the dark appearance must use its own accent, which for this gradient is the first stop, `#93C5FD`, and not the last one as on light. With `MeterColoring::gradient`, the four ticks must match the light results, because their position depends only on the tick and the number of segments. A meter that took its accent from the wrong appearance would show up in the first half.

The number colours contain the weakest check of the present tests. `along` starts with `#93C5FD`, on which black text reads better, so `numberIsLight(0)` is false whether the function treats level 0 as having no fill or clamps it to the first stop. With `#312E81` as the first stop the two behaviours part: level 1 gives true, and a clamped level 0 would also give true, whereas the stated rule that a number without a fill is not light demands false. The same holds for -3.

In that rising gradient, levels 1 and 2 take light numbers, while level 3 (`#3B82F6`) and level 4 (`#7DD3FC`) do not, and level 40 has to behave like level 4. This is the reverse of the pattern on `along`, so a rule based on the level number instead of the colour cannot pass both. The existing assertions all stay as they are or keep running inside the loop, and the theme code itself needs no change. The one expectation that rests on a comment rather than on an assertion that could fail is the false for levels 0 and -3 above a dark first stop. The comment states that rule outright, so I take it as the intended contract.

@@ -34,11 +34,17 @@
 
 // Leaves the accent unset, so that resolution has to choose it from the gradient. The trend colour
 // is fixed because these tests vary other things.
+VeskTheme::Appearance resolvedOn(const ThemeColor& background, std::vector<ThemeColor> gradient,
+    ColorMapping mapping = ColorMapping::levels, MeterColoring meter = MeterColoring::accent)
+{
+    return VeskTheme::Appearance(ColorTheme::Palette {std::move(gradient), std::nullopt, hex(0xBE185D)},
+        background, mapping, meter);
+}
+
 VeskTheme::Appearance resolvedOnLight(std::vector<ThemeColor> gradient, ColorMapping mapping = ColorMapping::levels,
     MeterColoring meter = MeterColoring::accent)
 {
-    return VeskTheme::Appearance(ColorTheme::Palette {std::move(gradient), std::nullopt, hex(0xBE185D)},
-        VeskTheme::lightBackground, mapping, meter);
+    return resolvedOn(VeskTheme::lightBackground, std::move(gradient), mapping, meter);
 }
 
 } // namespace
@@ -114,19 +120,30 @@
     EXPECT_EQ(empty.gradient, (std::vector {VeskTheme::lightBackground, ThemeColor::black}));
     EXPECT_EQ(empty.accent, ThemeColor::black);
 
-    // A single stop is doubled, so there are two stops to mix between.
-    const auto one = resolvedOnLight({hex(0x3B82F6)});
-    EXPECT_EQ(one.gradient, colors({0x3B82F6, 0x3B82F6}));
-    // Between the stops the colour is mixed with itself through OKLab, which lands on the same 8-bit colour.
-    for (double at : {0.0, 0.3, 0.5, 1.0})
-        EXPECT_EQ(one.color(at).hexString(), "#3B82F6") << at;
+    // A single stop is doubled on either background, so there are two stops to mix between. It is
+    // also the only colour the accent can be chosen from.
+    for (const auto& background : {VeskTheme::lightBackground, VeskTheme::darkBackground}) {
+        const auto one = resolvedOn(background, {hex(0x3B82F6)});
+        EXPECT_EQ(one.gradient, colors({0x3B82F6, 0x3B82F6})) << background.hexString();
+        EXPECT_EQ(one.accent, hex(0x3B82F6)) << background.hexString();
+        // Between the stops the colour is mixed with itself through OKLab, which lands on the same 8-bit colour.
+        for (double at : {0.0, 0.3, 0.5, 1.0})
+            EXPECT_EQ(one.color(at).hexString(), "#3B82F6") << at << " on " << background.hexString();
+    }
 
     // Ten greys from #101010 to #A0A0A0; no channel exceeds one byte, so nothing carries into the
     // next. Only the first eight stops are kept.
     std::vector<ThemeColor> ten;
     for (std::uint32_t i = 0; i < 10; ++i)
         ten.push_back(hex(0x101010 * (i + 1)));
-    EXPECT_EQ(resolvedOnLight(ten).gradient, std::vector(ten.begin(), ten.begin() + 8));
+    const std::vector firstEight(ten.begin(), ten.begin() + 8);
+    EXPECT_EQ(resolvedOnLight(ten).gradient, firstEight);
+    EXPECT_EQ(resolvedOn(VeskTheme::darkBackground, ten).gradient, firstEight);
+
+    // Which stop is strongest depends on the background, and it need not be an end of the gradient.
+    const auto lightInTheMiddle = colors({0x3B82F6, 0x93C5FD, 0x3730A3});
+    EXPECT_EQ(resolvedOnLight(lightInTheMiddle).accent, hex(0x3730A3));
+    EXPECT_EQ(resolvedOn(VeskTheme::darkBackground, lightInTheMiddle).accent, hex(0x93C5FD));
 
     // Equally strong stops: the earliest wins; a set accent is kept as it is.
     const auto tie = resolvedOnLight(colors({0x93C5FD, 0x112233, 0x112233}));
@@ -138,6 +155,15 @@
         withAccent, VeskTheme::lightBackground, ColorMapping::levels, MeterColoring::accent);
     EXPECT_EQ(set.accent, hex(0xFFC53D));
     EXPECT_EQ(set.accentText.hexString(), "#8D6C1D");
+    // On the dark background a set accent can be too dark instead: #312E81 has a contrast of about
+    // 1.5 there. It is kept as well, and accentText is lightened until it reaches 4.5.
+    const ColorTheme::Palette withDarkAccent {colors({0x93C5FD, 0x3730A3}), hex(0x312E81), hex(0xBE185D)};
+    const VeskTheme::Appearance setOnDark(
+        withDarkAccent, VeskTheme::darkBackground, ColorMapping::levels, MeterColoring::accent);
+    EXPECT_EQ(setOnDark.accent, hex(0x312E81));
+    EXPECT_LT(setOnDark.accent.contrast(VeskTheme::darkBackground), 4.5);
+    EXPECT_GE(setOnDark.accentText.contrast(VeskTheme::darkBackground), 4.5);
+    EXPECT_GT(setOnDark.accentText.luminance(), setOnDark.accent.luminance());
 }
 
 TEST(VeskTheme, Levels)
@@ -197,6 +223,20 @@
     EXPECT_EQ(light.fill(0), light.gradient.front());
     EXPECT_EQ(light.fill(9), light.gradient.back());
 
+    // The dark gradient runs from dark to light. Positions and levels follow the order of the stops,
+    // not their brightness, so the same rules hold.
+    const auto& dark = VeskTheme::standard().dark;
+    EXPECT_EQ(dark.color(-1), dark.gradient.front());
+    EXPECT_EQ(dark.color(2), dark.gradient.back());
+    EXPECT_EQ(dark.color(std::numeric_limits<double>::quiet_NaN()), dark.gradient.front());
+    EXPECT_EQ(dark.color(0.5).hexString(), dark.gradient[1].mixed(dark.gradient[2], 0.5).hexString());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dark.color(static_cast<double>(i) / 3), dark.gradient[i]) << i;
+        EXPECT_EQ(dark.fill(static_cast<std::int64_t>(i) + 1), dark.gradient[i]) << i;
+    }
+    EXPECT_EQ(dark.fill(0), dark.gradient.front());
+    EXPECT_EQ(dark.fill(9), dark.gradient.back());
+
     // A caller that replaced the gradient by fewer than two stops gets what resolution would have made.
     VeskTheme::Appearance replaced = light;
     replaced.gradient = {};
@@ -236,6 +276,15 @@
     EXPECT_EQ(smooth.fill(3, 7), gradient[1]);
     EXPECT_EQ(smooth.fill(5, 7), gradient[2]);
     EXPECT_EQ(smooth.fill(4, 7), smooth.color(0.5));
+
+    // The background has no say in the fills: the same gradient gives the same ones on the dark
+    // background, from counts without a fill to counts above the maximum.
+    const auto levelsOnDark = resolvedOn(VeskTheme::darkBackground, gradient, ColorMapping::levels);
+    const auto smoothOnDark = resolvedOn(VeskTheme::darkBackground, gradient, ColorMapping::continuous);
+    for (std::int64_t count = -1; count <= 9; ++count) {
+        EXPECT_EQ(levelsOnDark.fill(count, 8), levels.fill(count, 8)) << count;
+        EXPECT_EQ(smoothOnDark.fill(count, 8), smooth.fill(count, 8)) << count;
+    }
 }
 
 TEST(VeskTheme, MeterFillsAndNumberColours)
@@ -263,6 +312,28 @@
     EXPECT_TRUE(along.numberIsLight(3)); // #4F46E5
     EXPECT_TRUE(along.numberIsLight(4));
     EXPECT_TRUE(along.numberIsLight(40));
+
+    // On the dark background the accent is the first stop, so a meter in the accent colour changes
+    // with the background, whereas a meter along the gradient does not.
+    const auto accentOnDark
+        = resolvedOn(VeskTheme::darkBackground, gradient, ColorMapping::levels, MeterColoring::accent);
+    const auto alongOnDark
+        = resolvedOn(VeskTheme::darkBackground, gradient, ColorMapping::levels, MeterColoring::gradient);
+    for (std::int64_t tick : {0, 1, 2, 3}) {
+        EXPECT_EQ(accentOnDark.meterFill(tick, 4), gradient[0]) << tick;
+        EXPECT_EQ(alongOnDark.meterFill(tick, 4), along.meterFill(tick, 4)) << tick;
+    }
+
+    // In a gradient from dark to light the low levels take the light numbers. As the first stop
+    // takes one too, levels 0 and below show that a missing fill is not treated as level 1.
+    const auto rising = resolvedOn(VeskTheme::darkBackground, colors({0x312E81, 0x4338CA, 0x3B82F6, 0x7DD3FC}));
+    EXPECT_FALSE(rising.numberIsLight(0));
+    EXPECT_FALSE(rising.numberIsLight(-3));
+    EXPECT_TRUE(rising.numberIsLight(1)); // #312E81
+    EXPECT_TRUE(rising.numberIsLight(2)); // #4338CA
+    EXPECT_FALSE(rising.numberIsLight(3)); // #3B82F6
+    EXPECT_FALSE(rising.numberIsLight(4)); // #7DD3FC
+    EXPECT_FALSE(rising.numberIsLight(40));
 }
 
 TEST(VeskTheme, HugeChannelsStayDefined)
